The palette's dynamic marks, ppp to fff, are set as text in a bold italic serif, so their look depends on the font that the machine has for it. Another font can make a mark wider, narrower or plainer, and the marks do not resemble the engraved p, m and f that musicians know. Draw these eight marks as shapes of our own, so that they look alike on every machine and fit their 16 x 16 cells. The order of the cells, the hairpins, the slur and the repeat marks stay as they are.

DynamicsCell turns an index below 8 into a call to Text, with the letters from kMarks, a font size from kSizes and a baseline at y 11.5. Text writes an SVG text element, centred on x 8. The strip therefore carries only the characters and a size, and the outlines come from whatever bold italic serif the drawing machine finds. The hairpins in the same function are paths with fixed coordinates and have no such dependency.

This matters more in a 16-pixel cell than in running text. The width of "mp" or "fff" follows the font's own letter widths, and nothing in the cell limits it. A broad serif pushes the outer letters towards the neighbouring cells, and a narrow one leaves a small mark in the middle. Even with a good text font, an italic p or f is only an approximation of the engraved letter, while the segno and the coda in this file are already drawn after the engraved signs.

I want the letters to be drawn like those signs. The eight marks use just three letters, so three shapes are enough: kLetterP, kLetterM and kLetterF. One complete drawing per mark would repeat the same p in four cells and the same f in four, and any later correction of a curve would have to be made in each of them. Changing the font sizes or naming another font family would still leave the outlines to the machine. The SVG textLength attribute could fix the width, but not the shape, and whether the renderer honours it would have to be checked first.

Each letter is drawn in its own units, ten of which make the height of a small letter, with the baseline at y 0. It also has an advance, the distance to the start of the next letter: 14 for p, 20 for m and 12 for f. DynamicMark sums the advances, starts at minus half the sum and places the letters one after another inside a group that is moved to x 8, y 11.5 and scaled. The baseline and the centring rule are therefore the ones that the text has now. The advances are even, so half the width is always a whole number.

The three font sizes 7, 9 and 11 become the scales 0.32, 0.4 and 0.5, in the same pattern over the eight marks: the single letter is largest and the triple one smallest. I keep the scales as strings because they only ever go into the SVG text. The offsets are ints, so DynamicMark never has to format a fraction. That is useful because std::to_string on a double takes its decimal separator from the C locale, and a comma there would not be a valid SVG number.

For index 0, the present code gives a text element that contains "ppp" at font size 7, and its width is up to the font. With the new code the width is 42 units, the letters start at -21, -7 and 7, and the scale is 0.32. The mark then spans x 1.28 to 14.72 of the cell. For index 4, "mf" is now text at size 9. With the shapes it is 32 units wide at scale 0.4, with m at -16 and f at 4. The top hook of the f reaches a little past its advance, to 13.5 units, which puts the right edge at x 15 and still inside the cell.

The f is also the tallest letter, so the single f at scale 0.5 is the vertical limit. Its top lies about 15 units above the baseline and its lower hook about 5 below, which gives roughly y 4 to y 14. The foot of the p ends at 5.2 units, or y 14.1 at the same scale. DynamicMark knows only p, m and f, and the switch in LetterShape takes any other character as f. That is enough for a helper whose only input is kMarks.

Text stays as it is, because the repeat marks still use it for their words and the endings' numbers. Its comment and the one at the top of the file need to change, since both would otherwise suggest that the dynamic letters are set in a font. The indices 8 and above do not pass through the changed condition's branch, so the hairpins and the slur are unaffected. The program registers these strips at start-up through RegisterPaletteSymbols, and neither the cell size nor the cell counts change, so the image lists that cut up the strips should need nothing.

A test can call RegisterPaletteSymbols, fetch IDB_DYNAMICS_SYMBOLS with FindBitmap and check that its SVG contains no text element. It can also check that the width is still 16 times kDynamicsSymbolCells. If the tests can render the strip, it is worth checking that each of the first eight cells has dark pixels and that its outermost columns stay grey. The curves themselves have to be judged by eye at 16 pixels, above all the bowl of the p at scale 0.32, where the gap beside the stem is only about one pixel wide.

@@ -3,7 +3,8 @@
 //   IDB_REPEAT_SYMBOLS: start repeat, end repeat, dal segno, segno, da capo, coda, to coda, the
 //   first to fourth endings, Fine;
 //   IDB_DYNAMICS_SYMBOLS: ppp, pp, p, mp, mf, f, ff, fff, crescendo, decrescendo, slur.
-// Drawn here as SVG after the engraved shapes, the dynamic letters in a bold italic serif.
+// Drawn here as SVG after the engraved shapes, the dynamic letters among them; only the words and
+// numbers of the repeat marks are text, in a bold serif.
 #include "KivResourceIds.h"
 #include "KivStrings.h"
 #include "SymbolStrip.h"
@@ -15,7 +16,7 @@
 
 constexpr int kCell = kiv::kSymbolCell;
 
-// Text of the cell, centred on x 8 with its baseline at y.
+// Text of a repeat mark's cell, centred on x 8 with its baseline at y.
 std::string Text(const char* text, double size, double y, bool italic)
 {
     return std::string("<text x=\"8\" y=\"") + std::to_string(y) + "\" font-size=\"" + std::to_string(size) +
@@ -31,6 +32,28 @@
 constexpr const char* kCoda =
     R"svg(<ellipse cx="8" cy="8" rx="3.6" ry="4.6" fill="none" stroke="#000" stroke-width="1.4"/>)svg"
     R"svg(<rect x="7.5" y="1" width="1" height="14"/><rect x="1.5" y="7.5" width="13" height="1"/>)svg";
+
+// A letter of the dynamic marks, in units of a tenth of a small letter's height: its left edge at
+// x 0, its baseline at y 0, the next letter's left edge at x advance.
+struct Letter {
+    int advance;  // even, so that half a mark's width is a whole number
+    const char* shape;
+};
+
+// p: the slanted stem on its foot, the hairline that leads into it, the bowl thick on the right.
+constexpr Letter kLetterP = {14,
+    R"svg(<path d="M5.5 -9.5 L8.7 -10 L4.9 5 L1.9 5 Z"/><rect x="0" y="4.2" width="6.5" height="1"/>)svg"
+    R"svg(<path d="M2.5 -6.5 Q4 -10 6.5 -9.6" fill="none" stroke="#000" stroke-width="1"/>)svg"
+    R"svg(<path d="M7.4 -7 C9.1 -10.4 14.3 -11 13.9 -6 C13.5 -1 8.9 1.6 5.5 -0.8 L5.8 -1.9 C8.1 0 10.5 -2.5 10.8 -6 C11 -9.4 8.9 -8.8 7.1 -5.8 Z"/>)svg"};
+// m: three thick stems joined by thin arches.
+constexpr Letter kLetterM = {20,
+    R"svg(<path d="M4.6 -9.6 L2.2 0 M10.8 -8.4 L8.6 0 M17 -8.4 L14.8 0" fill="none" stroke="#000" stroke-width="2.6"/>)svg"
+    R"svg(<path d="M0.6 -7 Q2 -9.8 4.4 -9.2 M3.6 -5 Q8 -11.5 11 -8.6 M9.8 -5 Q14.2 -11.5 17.2 -8.6 M14.9 -0.6 Q17 0.4 19 -2.6" fill="none" stroke="#000" stroke-width="1.2"/>)svg"};
+// f: a long stem with a hook and a dot at both ends, and the crossbar.
+constexpr Letter kLetterF = {12,
+    R"svg(<path d="M12.5 -13.6 C10.6 -16 8.4 -13.6 7.6 -9.6 L5.6 0.4 C4.8 4.4 2.6 6 0.8 4" fill="none" stroke="#000" stroke-width="1.4"/>)svg"
+    R"svg(<path d="M8 -11 L5.4 1.5" stroke="#000" stroke-width="2.6"/><path d="M3.8 -9 L11.6 -9" stroke="#000" stroke-width="1.2"/>)svg"
+    R"svg(<circle cx="12.2" cy="-13.2" r="1.3"/><circle cx="1.6" cy="3.6" r="1.3"/>)svg"};
 
 std::string RepeatCell(int index)
 {
@@ -55,12 +78,38 @@
     }
 }
 
+const Letter& LetterShape(char letter)
+{
+    switch (letter) {
+    case 'p': return kLetterP;
+    case 'm': return kLetterM;
+    default: return kLetterF;
+    }
+}
+
+// A mark of the letters p, m and f, centred on x 8 with its baseline at y 11.5; scale is the
+// pixels of a letter's unit, as SVG text.
+std::string DynamicMark(const char* letters, const char* scale)
+{
+    int width = 0;
+    for (const char* c = letters; *c; ++c)
+        width += LetterShape(*c).advance;
+    std::string svg = std::string("<g transform=\"translate(8 11.5) scale(") + scale + ")\">";
+    int x = -width / 2;
+    for (const char* c = letters; *c; ++c) {
+        const Letter& letter = LetterShape(*c);
+        svg += "<g transform=\"translate(" + std::to_string(x) + " 0)\">" + letter.shape + "</g>";
+        x += letter.advance;
+    }
+    return svg + "</g>";
+}
+
 std::string DynamicsCell(int index)
 {
     static const char* const kMarks[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
-    static const double kSizes[] = {7, 9, 11, 9, 9, 11, 9, 7};
+    static const char* const kScales[] = {"0.32", "0.4", "0.5", "0.4", "0.4", "0.5", "0.4", "0.32"};
     if (index < 8)
-        return Text(kMarks[index], kSizes[index], 11.5, true);
+        return DynamicMark(kMarks[index], kScales[index]);
     switch (index) {
     case 8:  // crescendo: the opening wedge
         return R"svg(<path d="M14.5 4 L1.5 8 L14.5 12" fill="none" stroke="#000" stroke-width="1.2"/>)svg";
